Embedded and linked objects can lose their preview on import, or show the wrong one, although the page's markup holds a usable picture. When several objects sit in one fallback branch, just the first is considered. Of an object's picture, one image is tried, and if the picture store refuses it nothing else is. Two frames that share a relationship id both get the first frame's picture.

Import should look at the pictures of each object on the page, in any compatibility branch, prefer those of the object's own frame, and use the first one the store accepts. A picture's own shape fill must not count as a preview. The VML companion's picture still wins.

The preview of an object comes from three sources. `LoadContent` sets `previewPart` from the `p:pic` that the typed reading of the page gives it. If that leaves nothing, `Read` asks `gFallbackPreviews` for a relationship id found in the page's raw markup. Last, the VML buddy applies its properties over the result. The first and last steps are sound. The trouble is in the middle one, and in what happens when the picture store does not take a picture.

`FallbackPreviews::Build` walks the page, stops at each `mc:Fallback` and asks `DescendantByLocalName` for one `oleObj`. It never descends into that branch again. If the branch wraps a group with two graphic frames, the second object is not indexed. The same happens when a fallback holds a nested alternate block: the first `oleObj` found may be one without a picture, and its sibling with a picture is passed over.

Take one `mc:Fallback` with two frames. The first object has `r:id` rId3 and a blip embedding rId5, and the second has rId4 and rId6. Today the index is just rId3 to rId5, so `Find` answers an empty string for rId4 and the second object gets no picture from the page. With the new walk the index holds both, and rId4 answers a list with rId6.

The second weakness is that the index keeps one embed per object, taken from the first `blip` under the first `pic`. A `p:pic` can itself carry alternatives, for example a `p:blipFill` in each branch of an `mc:AlternateContent`, with a format few readers know in one and a plain bitmap in the other. `Read` hands one part to `ImportPicture`, and if no id comes back it sets no picture property. With blips rId10 and rId11, where the store refuses the first, today's result is no picture; afterwards rId11 is tried and its id is set.

The same applies to a picture that `LoadContent` already found. The markup is consulted just when `previewPart` is null, so a refused typed picture ends the search even if another branch has a good one. That is why the fix cannot stay inside the index: the import step has to try candidates in turn, and the index has to deliver a list.

The third weakness is the key. `embeds_.emplace` keeps the first entry for an `r:id`, and nothing forbids two frames from using one relationship, which is natural for two links to the same file. If frames with shape ids 4 and 9 both use rId7 and embed rId8 and rId9, both show rId8 today. I want frame 9 to be offered rId9 first and rId8 after it.

To tell the frames apart I use the `p:cNvPr` id of the enclosing `p:graphicFrame`. The `spid` looks tempting because `Read` already uses it for the buddy, but a fallback `oleObj` may well lack it. The frame id belongs to the element around the branches, or is probably repeated when the branches wrap the frame. `GetDrawingId` gives the item's side of the comparison. I expect the frame's load to have filled it by the time `Read` runs, but that has to be checked. If it has no value, the lookup degrades to matching by `r:id` alone, in document order.

The frame id orders the candidates and does not filter them. An object whose own frame has no picture can receive a picture from another frame with the same `r:id` today, and I keep that as a later choice. Making the frame id part of the map key would lose it.

I also drop the restriction to `mc:Fallback` and index each `p:oleObj` wherever it stands. Once a refused typed picture can lead to a second look, its alternatives may sit inside an object that is in no fallback at all, or in the choice branch. For an object without a typed picture this can add a picture from a branch the reading did not keep, which is what the search is for. Entries whose relationship is missing or leads to no part are skipped.

Collecting more than one blip per picture brings one hazard: `p:spPr` may hold a fill with its own blip, and that texture is not the preview. The walk therefore passes over `spPr`. This also changes a corner of today's behaviour, because a `p:pic` whose sole blip is in its shape fill would currently supply that texture.

For the traversal I replace `DescendantByLocalName` with a helper that answers the next node in document order within a subtree and can pass over what a node holds. It keeps the property that matters, no recursion on document depth, and the three walks (page to object, object to picture, picture to blip) share it. `pugi::xml_tree_walker` would also avoid recursion, but it cannot skip a subtree, so each walk would need depth bookkeeping.

The import moves into a function that tries the typed picture first, and just on refusal or absence reads the markup. Pages whose objects have an accepted typed picture are still not parsed a second time. Parts already tried are remembered, so two ids leading to one part do not import it twice. `previewPart` ends as the part that was accepted. If none is, it keeps the typed part, or else the first part found, much as it does now, so a later `Read` starts from the best known part.

The buddy is still applied after the picture property is set, so a companion with its own picture keeps precedence, and the bytes the item keeps are still looked up from the object's final properties. One thing to check is whether `ImportPicture` records a warning for each refusal, since a page can now produce one for a picture that is then replaced successfully. I would accept that, because the refused part really was unreadable.

Tests should pin each case separately: two objects in one fallback branch each getting their own picture; a picture with two blips where the first part holds bytes the store refuses; a refused typed picture replaced by the fallback's; and two frames sharing one `r:id` with different pictures. A blip in `p:spPr` must not become the preview, and a companion with a picture must still win. The ordinary page, with one object and one fallback picture, should give the same picture as today.

@@ -1,12 +1,16 @@
 // Embedded and linked objects of graphic frames (p:oleObj). Import makes a picture frame holding the
 // object's inert payload (the embedded part's bytes, or the link's whole target URI), its preview from
-// the page's VML companion or the p:pic that some writers put inside p:oleObj; export writes the kept
-// bytes back into a part of the same kind, the frame with p:oleObj, and the VML companion with the
-// preview. Nothing embedded is run or looked up, and no link is followed.
+// the page's VML companion or the p:pic that some writers put inside p:oleObj (of several pictures, in
+// any compatibility branch, the first that the picture store takes); export writes the kept bytes back
+// into a part of the same kind, the frame with p:oleObj, and the VML companion with the preview.
+// Nothing embedded is run or looked up, and no link is followed.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -66,73 +70,145 @@
   return nullptr;
 }
 
-pugi::xml_node DescendantByLocalName(const pugi::xml_node& from, std::string_view local) {
-  for (pugi::xml_node n = from.first_child(); n;) {
-    if (n.type() == pugi::node_element && LocalName(n.name()) == local) return n;
-    // Depth first, without recursion.
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != from && !n.next_sibling()) n = n.parent();
-    if (!n || n == from) break;
-    n = n.next_sibling();
-  }
+bool IsElement(const pugi::xml_node& node, std::string_view local) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == local;
+}
+
+pugi::xml_node ChildByLocalName(const pugi::xml_node& from, std::string_view local) {
+  for (const pugi::xml_node& c : from.children())
+    if (IsElement(c, local)) return c;
   return {};
 }
 
-/// The pictures that markup compatibility's fallback branches give embedded objects on a page:
-/// the r:embed of the p:pic inside each fallback p:oleObj, by that object's r:id. The typed reading
-/// of the page keeps only the branch it understands, which may carry no picture; this reads the
-/// page's markup once more, only when an object has no picture otherwise.
-class FallbackPreviews {
+/// The node after `at` in document order within `from` (the first one when `at` is `from`), found
+/// without recursion; what `at` holds is passed over when `enter` is false. Null after the last.
+pugi::xml_node NextWithin(const pugi::xml_node& from, pugi::xml_node at, bool enter = true) {
+  if (enter && at.first_child()) return at.first_child();
+  while (at && at != from && !at.next_sibling()) at = at.parent();
+  return at == from ? pugi::xml_node() : at.next_sibling();
+}
+
+/// The shape id (p:cNvPr) of the p:graphicFrame around an element; none outside a frame.
+std::optional<std::int32_t> FrameIdAround(pugi::xml_node n) {
+  while (n && !IsElement(n, "graphicFrame")) n = n.parent();
+  const pugi::xml_node props = ChildByLocalName(ChildByLocalName(n, "nvGraphicFramePr"), "cNvPr");
+  const pugi::xml_attribute id = props.attribute("id");
+  if (!id) return std::nullopt;
+  return id.as_int();
+}
+
+/// The pictures that a page's markup gives its embedded objects, in whichever compatibility branch
+/// they stand: the r:embed of every blip in the p:pic of each p:oleObj, by that object's r:id. The
+/// typed reading of the page keeps only the branch it understands, which may carry no picture or one
+/// that the picture store refuses; this reads the page's markup once more, only in those cases.
+class ObjectPreviews {
 public:
-  /// The picture's relationship id for an object's r:id; empty when there is none.
-  std::u16string Find(const opc::Part* page, const std::u16string& objectRelId) {
+  /// The pictures' relationship ids for an object's r:id, each once: those of the frame with the
+  /// shape id `frameId` first, then those of other frames with the same r:id, in document order.
+  std::vector<std::u16string> Find(const opc::Part* page, const std::u16string& objectRelId,
+                                   std::optional<std::int32_t> frameId) {
     if (!page || objectRelId.empty()) return {};
     vlo::smart_pointer<opc::Stream> content = page->content();
     if (!content) return {};
     const std::span<const std::byte> data = content->data();
     if (page != page_ || data.data() != data_ || data.size() != size_) Build(page, data);
-    auto it = embeds_.find(objectRelId);
-    return it == embeds_.end() ? std::u16string() : it->second;
+    std::vector<std::u16string> embeds;
+    auto it = previews_.find(objectRelId);
+    if (it == previews_.end()) return embeds;
+    for (const bool own : {true, false})
+      for (const Preview& p : it->second) {
+        const bool inFrame = frameId && p.frame == frameId;
+        if (inFrame == own && std::find(embeds.begin(), embeds.end(), p.embed) == embeds.end())
+          embeds.push_back(p.embed);
+      }
+    return embeds;
   }
 
 private:
+  /// One picture of an object: the shape id of the object's frame and the blip's r:embed.
+  struct Preview {
+    std::optional<std::int32_t> frame;
+    std::u16string embed;
+  };
+
   void Build(const opc::Part* page, std::span<const std::byte> data) {
     page_ = page;
     data_ = data.data();
     size_ = data.size();
-    embeds_.clear();
+    previews_.clear();
     pugi::xml_document doc;
     if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default & ~pugi::parse_escapes)) return;
-    // Every mc:Fallback of the page, found without recursion.
-    for (pugi::xml_node n = doc.first_child(); n;) {
-      if (n.type() == pugi::node_element && LocalName(n.name()) == "Fallback" &&
-          LocalName(n.parent().name()) == "AlternateContent") {
-        const pugi::xml_node ole = DescendantByLocalName(n, "oleObj");
-        const char* id = ole ? AttributeByLocalName(ole, "id") : nullptr;
-        const pugi::xml_node pic = ole ? DescendantByLocalName(ole, "pic") : pugi::xml_node();
-        const pugi::xml_node blip = pic ? DescendantByLocalName(pic, "blip") : pugi::xml_node();
-        const char* embed = blip ? AttributeByLocalName(blip, "embed") : nullptr;
-        if (id && embed && *id && *embed) embeds_.emplace(base::Utf8ToUtf16(id), base::Utf8ToUtf16(embed));
-      } else if (n.first_child()) {
-        n = n.first_child();
-        continue;
+    // Every p:oleObj of the page, in whichever branch it stands.
+    for (pugi::xml_node n = NextWithin(doc, doc); n;) {
+      const bool object = IsElement(n, "oleObj");
+      if (object) AddObject(n);
+      n = NextWithin(doc, n, !object);
+    }
+  }
+
+  /// The pictures of an object, under its r:id; nothing for an object without one.
+  void AddObject(const pugi::xml_node& ole) {
+    const char* id = AttributeByLocalName(ole, "id");
+    if (!id || !*id) return;
+    const std::optional<std::int32_t> frame = FrameIdAround(ole);
+    std::vector<Preview>& previews = previews_[base::Utf8ToUtf16(id)];
+    for (pugi::xml_node n = NextWithin(ole, ole); n;) {
+      const bool picture = IsElement(n, "pic");
+      if (picture) AddPicture(n, frame, previews);
+      n = NextWithin(ole, n, !picture);
+    }
+  }
+
+  /// Every blip of a p:pic: its p:blipFill may stand in several compatibility branches.
+  static void AddPicture(const pugi::xml_node& pic, std::optional<std::int32_t> frame,
+                         std::vector<Preview>& previews) {
+    for (pugi::xml_node n = NextWithin(pic, pic); n;) {
+      if (IsElement(n, "blip")) {
+        const char* embed = AttributeByLocalName(n, "embed");
+        if (embed && *embed) previews.push_back({frame, base::Utf8ToUtf16(embed)});
       }
-      while (n && !n.next_sibling()) n = n.parent();
-      if (!n) break;
-      n = n.next_sibling();
+      // A blip in the shape properties fills the picture's background; it is not the picture.
+      n = NextWithin(pic, n, !IsElement(n, "spPr"));
     }
   }
 
   const opc::Part* page_ = nullptr;
   const std::byte* data_ = nullptr;
   std::size_t size_ = 0;
-  std::map<std::u16string, std::u16string> embeds_;
+  std::map<std::u16string, std::vector<Preview>> previews_;
 };
 
-thread_local FallbackPreviews gFallbackPreviews;
+thread_local ObjectPreviews gObjectPreviews;
+
+/// Imports an object's preview: `preview` (the picture of the typed reading) when the store takes it,
+/// else the first picture of the page's markup for the object that the store takes. The picture's id,
+/// none when there is no such picture; `preview` becomes the part taken, or without one the first
+/// part found when it was null.
+std::optional<std::int32_t> ImportPreview(dgxio::AImages* images, opc::Part* page, const std::u16string& relId,
+                                          std::optional<std::int32_t> frameId, opc::Part*& preview) {
+  std::optional<std::int32_t> id;
+  if (preview) {
+    if (images) images->ImportPicture(id, preview->uri().fname().full(), preview->content());
+    if (id || !images) return id;
+  }
+  if (!page) return id;
+  std::vector<const opc::Part*> tried{preview};
+  for (const std::u16string& embed : gObjectPreviews.Find(page, relId, frameId)) {
+    opc::Relationship* r = page->relationships().by_id(embed);
+    opc::Part* part = r ? r->target_part() : nullptr;
+    // Several ids may lead to one part; it is offered to the store once.
+    if (!part || std::find(tried.begin(), tried.end(), part) != tried.end()) continue;
+    tried.push_back(part);
+    if (!preview) preview = part;
+    if (!images) return id;
+    images->ImportPicture(id, part->uri().fname().full(), part->content());
+    if (id) {
+      preview = part;
+      return id;
+    }
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -175,7 +251,8 @@
   if (auto p = ole->get_progId()) progId = *p;
   if (auto s = ole->get_spid()) spid = *s;
   if (auto n = ole->get_name()) name = *n;
-  // The preview that markup compatibility's fallback branch carries inside the object.
+  // The preview inside the object, in the branch the typed reading kept; Read looks for the object's
+  // other pictures on the page when there is none here or the picture store refuses it.
   if (const pml::C_CT_Picture* pic = ole->get_pic())
     if (const mdml::C_CT_BlipFillProperties* fill = pic->get_blipFill())
       if (const mdml::C_CT_Blip* blip = fill->get_blip())
@@ -237,22 +314,13 @@
   set.Set(443, 0);
   set.Set(508, 0);
   if (rotation != 0.0f) editorObject->SetClientRotation(rotation);
-  // The preview of the fallback picture, then the companion's properties (its picture wins).
+  // The object's picture on the page, then the companion's properties (its picture wins).
   dgxio::DrawingPart* drawingPart = context && !spid.empty() ? context->GetDrawingPart() : nullptr;
   dgxio::DrawingBuddy* buddy = drawingPart ? drawingPart->FindDrawingBuddy(spid) : nullptr;
-  if (!previewPart) {
-    // No picture in the branch the reading kept: the fallback branch's, under the companion's.
-    opc::Part* page = root ? root->GetPart() : nullptr;
-    const std::u16string embed = gFallbackPreviews.Find(page, relId);
-    if (opc::Relationship* r = page && !embed.empty() ? page->relationships().by_id(embed) : nullptr)
-      previewPart = r->target_part();
-  }
-  if (previewPart) {
-    dgxio::AImages* images = root && root->GetScope() ? root->GetScope()->GetImages() : nullptr;
-    std::optional<std::int32_t> id;
-    if (images) images->ImportPicture(id, previewPart->uri().fname().full(), previewPart->content());
-    if (id) set.Set(kPib, *id);
-  }
+  opc::Part* page = root ? root->GetPart() : nullptr;
+  dgxio::AImages* images = root && root->GetScope() ? root->GetScope()->GetImages() : nullptr;
+  const std::optional<std::int32_t> preview = ImportPreview(images, page, relId, GetDrawingId(), previewPart);
+  if (preview) set.Set(kPib, *preview);
   if (buddy) buddy->ApplyTo(context, set);
   ApplyBuildSet(set);
 
